Sort keys that write a text's padding as a count of spaces can disagree with the collator's order when the text itself contains spaces at its end. A text passed with some of its trailing spaces still attached gets a different key from the same text passed without them. A text whose last space is followed only by characters with no first-level weight, such as a soft hyphen, is accepted for these keys although it then sorts on the wrong side of a shorter text. Padded keys should match the full keys' order for all accepted texts of one length, and texts they cannot order should be refused.

`keyWithPadding` takes a text and a number of spaces that follow it, and writes those spaces as a count. The comment above `paddingNeutral` gives the idea: the count uses codes below the space's own first-level code, so a text that ends sorts before one that goes on with a space or something heavier. That argument quietly assumes that the count stands for every space at the end of the text's first level. If a space is still written as a character just before the count, the comparison goes wrong.

There are two ways to get such a space. The first is simple: `bytes` itself ends with spaces. At present `keyWithPadding` goes straight from its fallback to working out the digits of the count, with `bytes` and `padding` exactly as they were passed. Take "ab " with a padding of 1 and "ab" with a padding of 2. Both stand for "ab" followed by two spaces, so their keys should be equal. Today the first has the codes of a, b and the space followed by a count of 1, while the second has those of a and b followed by a count of 2. The space's code is above any count, so the first key sorts after the second.

The second way needs a character with no first-level weight. The comment allows such characters explicitly ("one weight or more, or none"), and the soft hyphen is probably one in code page 1251. Take "a", a space and byte 0xAD with no padding, against "a" with a padding of 2; both are three characters long. The collator sees the first-level weights a, space for the first text and a, space, space for the second, so the first text comes first. The padded keys compare the space's code with a count at that place, and the count is lower, so the second text comes first. `paddingCanGo` accepts both texts, because it only asks `m_paddingNeutral` about each byte separately.

For the first case I move the trailing spaces of `bytes` into `padding` before anything is written. The total length stays the same, so the number of digits, which depends on that length, stays the same too. "ab " with 1 and "ab" with 2 both become "ab" with 2 and get one key. The fallback above this point joins the text and the padding into one string and calls `key`, so it is already independent of the split and needs no change.

The second case cannot be solved by folding that space into the count as well. The second and third levels would still carry its weights as a character, so "a", space, 0xAD with a padding of 1 would differ from "a", 0xAD with a padding of 2, although the collator finds no difference between them if 0xAD has no weights at all. Such a text has to be refused. The caller in the table code chooses between `key` and `keyWithPadding` with its `m_withPadding` flag, which probably follows from `paddingCanGo`, so a refusal should lead it to the full key.

I could instead mark every character without a first-level weight as not neutral, but that would also refuse a soft hyphen in the middle of a word, where the count works perfectly well. What matters is the position, so `paddingCanGo` looks at the whole text. After the neutrality check it leaves out the trailing spaces, searches backwards for the last byte whose row has a nonzero `primaryLength`, and refuses the text if that byte is a space.

The edge cases come out naturally. An empty text or one of spaces only has nothing left after trimming, so this check lets it through, as does a text of weightless characters only. A space followed by a soft hyphen and then a letter is still accepted, because the letter is the last weighing character. The neutrality check still covers all bytes, including the trailing spaces, and an unusable object still answers false before `m_rows` is read.

A test should pin down that "ab " with 1 and "ab" with 2 give equal keys, that `paddingCanGo` refuses "a \xAD" in code page 1251 and accepts "a\xAD" and "a \xADb", and that for accepted texts padded to one width the sign of comparing padded keys equals that of comparing full keys. The comment on `paddingNeutral` also has to state the condition on the last space, since its present argument leaves it out.

@@ -22,6 +22,13 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The text up to its last character that is not a space; empty for a text
+// of spaces only.
+std::string_view withoutTrailingSpaces(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
 const std::vector<uint16_t>& level(const Weights& w, size_t k) { return k == 0 ? w.secondary : w.tertiary; }
 
 template<typename T>
@@ -44,10 +51,14 @@
 // count, in codes below the space's first-level code, they keep the order
 // of texts of one length whose other characters weigh more than the space
 // at the first level (one weight or more, or none) and not less at the
-// others: where one text's first-level weights run out, the other's go on
+// others, as long as the last first-level weight before the count is not a
+// space's: where one text's first-level weights run out, the other's go on
 // above the space's or with more spaces, and at the other levels with
 // weights at or above the space's. A character that weighs otherwise after
 // another (a prefix rule) or less than the space (a tab) does not keep it.
+// Whether a space weighs last depends on the whole text (characters without
+// first-level weights may follow it), so this table leaves that to
+// paddingCanGo().
 std::array<bool, 256> paddingNeutral(const std::vector<std::string>& characters, const std::vector<Weights>& rows,
                                      const std::vector<std::pair<size_t, size_t>>& afterOther)
 {
@@ -298,6 +309,11 @@
 {
     if (!m_usable || m_paddingBase < 2)
         return key(std::string(bytes) + std::string(padding, ' '));
+    // Spaces ending `bytes` are padding as well: a space written before the
+    // count would weigh more than the count that stands for it elsewhere.
+    const size_t length = bytes.size() + padding;
+    bytes = withoutTrailingSpaces(bytes);
+    padding = length - bytes.size();
     // As many digits as the longest count of the texts' length takes, so
     // counts compare digit by digit.
     char count[72];
@@ -314,7 +330,16 @@
 
 bool CodePageSortKeys::paddingCanGo(std::string_view bytes) const
 {
-    return m_usable && std::all_of(bytes.begin(), bytes.end(), [&](char c) { return m_paddingNeutral[uint8_t(c)]; });
+    if (!m_usable ||
+        !std::all_of(bytes.begin(), bytes.end(), [&](char c) { return m_paddingNeutral[uint8_t(c)]; }))
+        return false;
+    // keyWithPadding() counts the spaces at the very end. One that only
+    // characters without first-level weights follow stays a character, and
+    // its code before the count would put the text after those it precedes.
+    const std::string_view text = withoutTrailingSpaces(bytes);
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [&](char c) { return m_rows[uint8_t(c)].primaryLength != 0; });
+    return last == text.rend() || *last != ' ';
 }
 
 std::string CodePageSortKeys::key(std::string_view bytes) const
